The Bubbles view tests open the context menu only under "By type", where the circles include regrouped groups. Under the default "By folder" mode no test right-clicks a circle, and no test right-clicks the empty corner outside the root circle. A regression there, such as a menu for the wrong node or one opening over empty space, would go unnoticed. Please cover a right click on a file, a folder and the shown folder under "By folder": each should be selected and get a menu without changing the current folder. A right click in the corner should open no menu and keep the selection.

The loop over regrouped circles builds a `QContextMenuEvent` by hand, sends it to the view, checks the selection and then looks up the active popup. It runs over the regrouped root, a category group and a file, each with a `hasPlace` flag. The click test, in contrast, presses the left button at `QPointF(3, 3)` and on the bare part of the root circle, but never sends a context menu request. So the default mode, where circles stand for real folders, has no right-click check in these tests.

The contract is already written down in `CanvasView`. A right click on a node selects it and then emits `menuRequested`, and a right click where no node is drawn emits nothing. `openRequested` belongs to the double click alone. That gives me three things to pin: the selection, the presence of a menu, and the fact that the current folder does not move. None of this needs a change in the view, so the new checks describe behaviour the program should already have.

Three tests now need the same gesture, so I give it a helper, `rightClick`, which sends the request and returns the `QMenu` that is open afterwards, or null. Copying the event construction into each test would work, but it repeats the `toPoint()` conversion and the popup lookup, which are easy to get subtly different. `tests/support/Mouse.h` would be a natural home for a right click in general. However, returning the menu is specific to what these tests ask, so a local function next to the fixture is enough for now.

The regrouping loop moves to the helper as well. It gets the same event type, the same rounded position and the same popup lookup, and it still compares `selectedNode()` with `node` before `ASSERT_NE(menu, nullptr)`. The only difference in order is that the popup is looked up just before the selection is compared instead of just after. The selection is settled by the time `sendEvent` returns, so the comparison sees the same value.

Take the corner first. In a 900 by 700 view the root circle is centred at (450, 350), and by the documented margin of 14 its radius is 336. The point (3, 3) lies about 566 from that centre, so it hits no circle. Today the test only shows that a hover there finds no node and that a left click there keeps `leaf->node` selected. With the new lines, a right click at the same point must also return a null menu and leave `leaf->node` selected. I place this before the click on the root, because at that moment the selection is a file and an accidental change to the root would show.

Now take the file "Movies/Holiday 2023.mp4" under "By folder". At present nothing sends a context menu request to its circle in that mode. In the new test the request goes to its centre, `selectedNode()` must be that file, and a menu must be open. The file goes first, then the folder, then the root, so every step has to move the selection. Starting with the root would be weaker, because the root could already be selected after the scan.

The folder needs some care. A context menu event carries whole pixels, while `bareSpot` returns a fractional point that probably lies close to the rim. On a small circle, rounding could push that point outside the circle or into a child. I therefore pick the largest group at depth 1 instead of naming one, which leaves the most room for rounding. The file is hit at its centre, and the root circle is large, so neither should have this problem.

I do not assert in the new test which actions are enabled. The regrouping test already checks that for a real file, and whether every action applies to a top-level folder or to the scanned home is a rule of the menu that would still have to be checked. Each menu is closed and the event loop runs before the next request. Otherwise a menu left over from the previous step could satisfy the check for the next one.

@@ -47,6 +47,14 @@
     return std::nullopt;
 }
 
+// The menu open after a right click at `at` (rounded to whole pixels, as the event carries them), or null.
+QMenu* rightClick(BubblesView& view, QPointF at) {
+    const QPoint pixel = at.toPoint();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, pixel, view.mapToGlobal(pixel));
+    QApplication::sendEvent(&view, &request);
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
 class BubblesViews : public ScannedHomeTest {
   protected:
     void SetUp() override {
@@ -92,6 +100,8 @@
     click(*view, leaf->center);
     EXPECT_EQ(vm().selectedNode(), leaf->node);
     click(*view, QPointF(3, 3));
+    EXPECT_EQ(vm().selectedNode(), leaf->node);
+    EXPECT_EQ(rightClick(*view, QPointF(3, 3)), nullptr);
     EXPECT_EQ(vm().selectedNode(), leaf->node);
     click(*view, *inRoot);
     EXPECT_EQ(vm().selectedNode(), vm().root());
@@ -125,10 +135,8 @@
     for (auto [at, node, hasPlace] : {std::tuple{*inRoot, root.node, false},
                                       {*inGroup, group->node, false},
                                       {file->center, file->node, true}}) {
-        QContextMenuEvent request(QContextMenuEvent::Mouse, at.toPoint(), view->mapToGlobal(at.toPoint()));
-        QApplication::sendEvent(view.get(), &request);
+        QMenu* menu = rightClick(*view, at);
         EXPECT_EQ(vm().selectedNode(), node);
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
         int pathActions = 0;
         for (QAction* action : menu->actions()) {
@@ -137,6 +145,34 @@
             EXPECT_EQ(action->isEnabled(), hasPlace) << action->text().toStdString();
         }
         EXPECT_GT(pathActions, 0);
+        menu->close();
+        QApplication::processEvents();
+    }
+}
+
+// Under "By folder" the circles are real files and folders: a right click selects the one it hits and
+// opens its menu, but does not open the folder.
+TEST_F(BubblesViews, ARightClickSelectsAndOpensTheMenu) {
+    auto view = make({900, 700});
+    const auto& drawn = view->bubbles();
+    ASSERT_FALSE(drawn.empty());
+    // The largest folder: its rim leaves room for a position in whole pixels.
+    const Bubble* folder = nullptr;
+    for (const Bubble& b : drawn)
+        if (b.depth == 1 && b.isGroup && (!folder || b.radius > folder->radius)) folder = &b;
+    const Bubble* file = bubbles::find(drawn, fixture.node("Movies/Holiday 2023.mp4"));
+    ASSERT_TRUE(folder && file);
+    const auto inFolder = bareSpot(drawn, *folder), inRoot = bareSpot(drawn, drawn.front());
+    ASSERT_TRUE(inFolder && inRoot);
+
+    const FileNode* shownFolder = vm().currentFolder();
+    for (auto [at, node] : {std::pair{file->center, file->node},
+                            {*inFolder, folder->node},
+                            {*inRoot, drawn.front().node}}) {
+        QMenu* menu = rightClick(*view, at);
+        EXPECT_EQ(vm().selectedNode(), node);
+        EXPECT_EQ(vm().currentFolder(), shownFolder);
+        ASSERT_NE(menu, nullptr);
         menu->close();
         QApplication::processEvents();
     }
